The Scale tests can pass while Scale is wrong. The loop over scales, keys and rotations judges the results with Scale's own Contains, the two minor scales are compared only with each other, and the check after refused settings looks at one note that C major would also satisfy. The comment on the worked cases also misstates how a note outside the scale moves down. We want these checks to rest on the scale masks, downward moves from notes outside the scale covered in other keys and rotations, and the comment corrected. All existing checks stay.

The weakness I want to fix is circular checking. In the loop over scales, keys and rotations, MoveByDegrees(n, 0) gives up, and the test then asks scale.Contains(up) whether that note belongs to the scale. Both answers come from the same Scale object, and probably from the same rotated mask inside it. If that mask or the key offset is wrong, the two members are wrong together and the assertion still holds.

A concrete input shows this. Take the major scale with key 5 and rotation 0, which is F major, and n equal to 71. The correct result of moving by zero degrees is 72, because 71 is B natural and F major has B flat. Suppose Scale ignored the key. Contains(71) would then be true, MoveByDegrees(71, 0) would return 71, the bounds check on up would hold, and Quantize(71, 0) would agree with 71.

With the mask as the measure, the same input is caught. Position 71 minus 5 is 66, which is step 6 of the twelve, and the major mask has a zero there. MaskHolds therefore says false while the faulty Contains says true, and the assertion fails with the index, key, rotation and note in its message. With a correct Scale both say false and the loop goes on as before.

The test of the two minor scales has a similar problem. It asserts only that melodic.MoveByDegrees(n, d) equals harmonic.MoveByDegrees(n, d). Two Scale objects run the same code, so any fault in that code affects both results equally. The agreement is worth keeping, because it states something about the two scales, but it says nothing about whether the notes are right. Comparing the harmonic result with the mask as well settles both, since the melodic result must equal the harmonic one.

While reading the case table I also find that its comment is false. It says that 61 is first raised to 62 and then moved, so that one degree down gives 59. One degree below 62 in C major is 60, so that explanation does not lead to 59. The number is right and the reason is wrong: going down, the count starts from 60, the scale note below 61, and one degree below 60 is 59. The declaration of MoveByDegrees says the same, namely that -1 passes the first scale note below and stops at the second.

That asymmetry is easy to break, because somebody could tidy MoveByDegrees to match the comment. I therefore want rows for it away from the plain C major case. In C major, 66 moved by -2 starts from 65 and goes through 64 to 62, whereas raising it first to 67 would end at 64. In D major, 63 moved by -1 starts from 62 and gives 61. With rotation 5, 65 moved by -1 starts from 64 and gives 62, and with rotation 2, 64 moved by -1 starts from 63 and also gives 62.

For the loops I need an expected value that does not come from Scale. ScaleTable::GetMask is public and returns the twelve steps of a scale, so a small function can answer membership directly: take the note relative to the key, wrap it into 0 to 11, add the rotation and read that step. The direction of the rotation follows from the description in the header, where the rotation is the mask step that sounds on the key note. The existing row with rotation 5 that expects 66 for 65 agrees with it: step 5 plus 5 is step 10, which is empty in major, and step 11 is set.

The expected move is then a plain walk. It picks a direction from the sign of the degrees, steps by semitones until it stands on a scale note, and then advances one scale note per degree in the same direction. The result is clamped to 0 to 127 at the end. Walking semitone by semitone is slow compared with octave arithmetic, but that is an advantage in a test, because it is unlikely to repeat a mistake made in a cleverer calculation.

Clamping only at the end is safe, because the walk never changes direction. Once it has passed 127 going up, or 0 going down, it cannot come back into the range, so stopping early and clamping late give the same number. This lets the new comparison run over all notes from 0 to 127, while the existing loop uses only 12 to 109. A row such as 1 moved by -1 in C major fits this: the count starts at 0, the next scale note is -1, and the limit makes it 0.

Quantize deserves the same comparison with offsets other than zero, since it adds the offset first and then raises the sum to a scale note. I compare it with a walk of zero degrees from n + d. I leave out sums below 0 or above 127 in this loop. The declaration does not say whether such a sum is limited before or after it is raised, and I do not want a test to fix a choice that is not stated.

The walk has one risk of its own: with an empty mask it would never meet a scale note and would not end. The whole-range test therefore first asserts that each mask exists and has at least one step set to 1. A broken table then fails with a message naming the scale index, before that test starts its own walk.

The test of refused settings needs sharper checks too. After SetScale(40), SetScale(-2), SetRoot(12) and SetBaseNote(-1), the only evidence that D major is still in place is that 63 rises to 64. C major does exactly the same, so a refused key that reset the key to 0 would go unnoticed. Over a whole octave the difference shows: 60 stays at 60 in C major but rises to 61 in D major. I also read back GetScale, GetRoot and GetBaseNote, because a stored rotation of 12 might sound the same as 0.

I considered removing Contains from the property loop and using only the mask, but that would drop a check on a public member. Holding Contains to the mask first is better, because the assertions that use it then mean something. I also considered writing out many more rows by hand, but forty scales with several keys and rotations are too many to work out reliably. A few rows remain useful as a check on the walk itself, since they are worked out independently of it.

I keep the same spread of keys and rotations in the new loop, namely steps of 5 and 7, so that the run stays reasonable with 128 notes and nineteen degree values each. Nothing in Scale or ScaleTable has to change, and the new expectations follow from the declared behaviour. The introductory comment of the tests should also mention the walk over the masks, so that a later reader knows which checks are independent of Scale.

@@ -3,7 +3,8 @@
  * scale (Quantize) for a ScaleTable scale, a key set by SetBaseNote and a rotation set by SetRoot.
  * A table of cases compares results with hand-worked notes and with the 0 to 127 limits, even for
  * INT_MIN and INT_MAX input. Loops then check properties across every scale and a spread of keys
- * and rotations, and the last test covers refused settings and the no-scale mode.
+ * and rotations, and compare the results with a walk over the ScaleTable masks that does not use
+ * Scale. The last test covers refused settings and the no-scale mode.
  */
 #include "engine/Scale.h"
 
@@ -30,6 +31,34 @@
     EXPECT_TRUE(scale.SetRoot(rotation));
     return scale;
 }
+
+// Whether a note belongs to a scale, read straight from the ScaleTable mask so that the answer does
+// not depend on the Scale under test. The mask step given by rotation sounds on the key note.
+bool MaskHolds(int index, int key, int rotation, int note)
+{
+    const ScaleTable::Mask& mask = *ScaleTable::GetMask(index);
+    const int steps = ScaleTable::kSteps;
+    const int position = ((note - key) % steps + steps) % steps;
+    return mask[static_cast<ScaleTable::Mask::size_type>((position + rotation) % steps)] != 0;
+}
+
+// The note that MoveByDegrees must give, found by walking over the mask one semitone at a time. A
+// note outside the scale first goes to the nearest scale note in the direction of the move (up for
+// zero degrees), and each degree then goes on to the next scale note in that direction.
+int ExpectedMove(int index, int key, int rotation, int note, int degrees)
+{
+    const int step = degrees < 0 ? -1 : 1;
+    while (!MaskHolds(index, key, rotation, note))
+        note += step;
+    for (int moved = 0; moved != degrees; moved += step)
+    {
+        note += step;
+        while (!MaskHolds(index, key, rotation, note))
+            note += step;
+    }
+    // The walk never turns back, so limiting the note once at the end is enough.
+    return std::clamp(note, 0, 127);
+}
 } // namespace
 
 TEST(ScaleTable, NamesKeepTheirTrailingBlanks)
@@ -51,8 +80,9 @@
 TEST(Scale, MovesAndQuantizesWithinMidiRange)
 {
     const int none = Scale::kNoScale;
-    // Worked C major cases: 61 is first raised to 62 and then moved, so one degree up gives 64 and
-    // one down gives 59; 60 up 16 degrees is two octaves of seven degrees plus two, 84 + 4 = 88.
+    // Worked C major cases: 61 lies between 60 and 62. A move up counts from 62, so one degree up
+    // gives 64; a move down counts from 60, so one degree down gives 59. 60 up 16 degrees is two
+    // octaves of seven degrees plus two, 84 + 4 = 88.
     // Quantize raises 70 to 71 with amount 0 but lowers 66 to 65 with -1.
     const Case cases[] = {
         // No scale: semitones, limited to 0..127.
@@ -98,6 +128,14 @@
         {kMajor, 0, 5, true, 65, 0, 66},
         {kMajor, 0, 2, true, 63, 0, 63},
         {kMajor, 0, 2, false, 60, 2, 63},
+        // Down from a note outside the scale, counted from the scale note below it: C major, D
+        // major, then the lydian and dorian rotations.
+        {kMajor, 0, 0, false, 66, -2, 62},
+        {kMajor, 0, 0, false, 1, -1, 0},
+        {kMajor, 2, 0, false, 63, -1, 61},
+        {kMajor, 2, 0, false, 60, -1, 57},
+        {kMajor, 0, 5, false, 65, -1, 62},
+        {kMajor, 0, 2, false, 64, -1, 62},
     };
     for (const Case& c : cases)
     {
@@ -119,10 +157,15 @@
     const Scale melodic = Make(kMelodicMinor, 3);
     const Scale harmonic = Make(kHarmonicMinor, 3);
     // With key 3, melodic minor and harmonic minor must agree for every note and up to nine
-    // degrees either way.
+    // degrees either way. Two Scale objects that share a fault would still agree, so the notes are
+    // held to the mask as well.
     for (int n = 0; n < 128; ++n)
         for (int d = -9; d <= 9; ++d)
+        {
             ASSERT_EQ(melodic.MoveByDegrees(n, d), harmonic.MoveByDegrees(n, d)) << n << " " << d;
+            ASSERT_EQ(harmonic.MoveByDegrees(n, d), ExpectedMove(kHarmonicMinor, 3, 0, n, d))
+                << n << " " << d;
+        }
 }
 
 TEST(Scale, ChromaticMovesBySemitones)
@@ -133,6 +176,38 @@
     for (int n = 0; n < 128; n += 3)
         for (int d = -30; d <= 30; ++d)
             ASSERT_EQ(scale.MoveByDegrees(n, d), std::clamp(n + d, 0, 127)) << n << " " << d;
+}
+
+TEST(Scale, MovesFollowTheMaskOverTheWholeRange)
+{
+    for (int index = 0; index < ScaleTable::kScaleCount; ++index)
+    {
+        // ExpectedMove walks until it meets a scale note, so the mask must hold at least one.
+        const ScaleTable::Mask* mask = ScaleTable::GetMask(index);
+        ASSERT_NE(mask, nullptr) << index;
+        ASSERT_GT(std::count(mask->begin(), mask->end(), 1), 0) << index;
+        for (int key = 0; key < 12; key += 5)
+            for (int rotation = 0; rotation < 12; rotation += 7)
+            {
+                const Scale scale = Make(index, key, rotation);
+                for (int n = 0; n < 128; ++n)
+                    for (int d = -9; d <= 9; ++d)
+                    {
+                        const int moved = ExpectedMove(index, key, rotation, n, d);
+                        ASSERT_EQ(scale.MoveByDegrees(n, d), moved)
+                            << index << " " << key << " " << rotation << " " << n << " " << d;
+                        // Quantize adds d as semitones and then raises the sum to a scale note.
+                        // Only sums inside the MIDI range are compared.
+                        const int sum = n + d;
+                        if (sum >= 0 && sum <= 127)
+                        {
+                            const int raised = ExpectedMove(index, key, rotation, sum, 0);
+                            ASSERT_EQ(scale.Quantize(n, d), raised)
+                                << index << " " << key << " " << rotation << " " << n << " " << d;
+                        }
+                    }
+            }
+    }
 }
 
 TEST(Scale, EveryScaleKeyAndRotationLandsOnScaleNotes)
@@ -147,6 +222,10 @@
                     // Zero degrees raises n to the nearest scale note at or above it, less than an
                     // octave up, and matches Quantize with amount 0.
                     const int up = scale.MoveByDegrees(n, 0);
+                    // Contains must itself follow the mask, or a wrong key or rotation that it
+                    // shares with MoveByDegrees would go unseen.
+                    ASSERT_EQ(scale.Contains(n), MaskHolds(index, key, rotation, n))
+                        << index << " " << key << " " << rotation << " " << n;
                     ASSERT_TRUE(scale.Contains(up)) << index << " " << n;
                     ASSERT_TRUE(up >= n && up < n + 12);
                     ASSERT_EQ(scale.Quantize(n, 0), up);
@@ -168,6 +247,12 @@
     EXPECT_FALSE(scale.SetScale(-2));
     EXPECT_FALSE(scale.SetRoot(12));
     EXPECT_FALSE(scale.SetBaseNote(-1));
+    EXPECT_EQ(scale.GetScale(), kMajor);
+    EXPECT_EQ(scale.GetRoot(), 0);
+    EXPECT_EQ(scale.GetBaseNote(), 2);
+    // C major would raise 63 to 64 as well, so a whole octave is compared with the D major mask.
+    for (int n = 60; n < 72; ++n)
+        EXPECT_EQ(scale.Quantize(n, 0), ExpectedMove(kMajor, 2, 0, n, 0)) << n;
     // The refused settings leave D major in place, so 63 still rises to 64.
     EXPECT_EQ(scale.Quantize(63, 0), 64);
 
